Setting a world position on an object whose parent, or any ancestor, is scaled to zero on an axis leaves the object with an unusable local position. The value stays broken even after the ancestor is scaled up again. Converting a world point to local space fails in the same way. Both should give finite results. Where the collapsed scale erases a direction, a moved object keeps the place it had along it, and a converted point counts as level with the transform's own origin. Conversions under ordinary scales must return exactly what they return today.

SetPosition passes the world point to InverseTransformPoint on the parent, and that function multiplies the point by glm::inverse(localToWorldMatrix()). This works while every scale from the parent up to the root is nonzero. The comment in SetPosition admits the limit, since it says that no ancestor may have a zero scale. Nothing enforces that rule, though, and a zero scale is an ordinary value for something that grows from nothing or shrinks away.

When one scale is zero, the matrix has no inverse. glm::inverse does not report this: it divides by a determinant of zero, so the result holds infinities and NaNs. The damage is also not confined to the flattened axis, because every component of the product sums terms from the whole matrix.

Take a parent at (10, 0, 0) with localScale (0, 1, 1) and a child with localPosition (1, 3, 0). Calling SetPosition with (14, 5, 0) on the child today stores NaN in all three components, although y and z have a perfectly good scale of 1. Calling InverseTransformPoint with the same point on the parent returns the same NaNs.

For SetPosition the failure is lasting, because the result is stored. localPosition is the only record of where the child is, so restoring the parent's scale does not bring the child back. Translate does not repair it either, since it starts from position(), which is NaN by then. PhysicsBody moves its object through SetPosition, so one such call while an ancestor is collapsed is enough to lose a moving object.

The first question is what the answer should be. On a flattened axis every local value lands on the same world point, so the requested world coordinate cannot decide between them. For SetPosition the sensible choice is the value the object already has, because it then reappears where it was when the parent grows back. For InverseTransformPoint no earlier value exists, and the transform's own origin, a local zero, is the neutral choice. One helper, WorldToLocal, can serve both if the caller passes the value to fall back on, which I call held.

Replacing non-finite components after the matrix inverse would be shorter, but it does not work. In the example above y and z are NaN as well, so the correct 5 on y would already be lost. Skipping the assignment whenever an ancestor is collapsed has the same weakness, as it ignores the movement on the axes that still work.

What does work is undoing the transforms one level at a time. FromParentSpace subtracts localPosition, applies the inverse of localRotation and divides each axis by its own scale. Each division stands alone, so a zero on x cannot spoil y. Where the quotient is not finite, that axis takes its value from held. This covers 0/0 and x/0, and also a quotient that overflows because the scale is extremely small.

The collapsed level need not be the direct parent, so held has to be expressed in the space of whichever ancestor is being undone. WorldToCollapsed therefore recurses towards the root and carries held up through ToParentSpace, which scales, turns and then moves a point, in the same order as LocalMatrix. The root receives the world point itself, and each return brings the point down one level.

Suppose a grandparent at the origin has localScale (0, 1, 1), the parent sits at its origin turned 90 degrees about z, and the child has localPosition (3, 4, 0). In the grandparent's space the child is at (-4, 3, 0). Setting its world position to (5, 7, 0) keeps the -4, takes the 7, and turns (-4, 7, 0) back into (7, 4, 0). Reading position() then gives (0, 7, 0), up to rounding, which honours the one direction of the two that can still be honoured.

I could use the level-by-level walk for all conversions and drop the matrix inverse. The two agree mathematically, but their rounding can differ in the last bits, and this engine values runs that repeat exactly. I therefore keep the present expression, glm::inverse of localToWorldMatrix() times the point, whenever the chain can be inverted. The cost is a second path and one more walk up the parent links per conversion, which is small because the hierarchies are shallow.

The choice between the paths needs a reliable test. Computing the determinant from the combined matrix is not one: once a turned child sits under a flattened ancestor, rounding can leave a tiny nonzero value where the true determinant is zero. Rotations do not change the determinant, so it equals the product of all the scales in the chain, and that is the product of the three components of lossyScale(). A zero at any level makes this product exactly zero, however the objects are turned. lossyScale() is only approximate as a per-axis size, but its product does not suffer from that.

HasInverse checks the product with std::isnormal rather than comparing it with zero. A uniform scale of 1e-13 gives a product of about 1e-39, which is subnormal, and its reciprocal overflows a float. The matrix inverse fails there although no scale is zero. The walk copes, because it divides an offset of 4 by 1e-13 and gets 4e13, a huge but correct local value.

With the first example under the new lines, the product is 0 and the walk runs. The offset from the parent is (4, 5, 0), x has no finite quotient and keeps 1, and y becomes 5, so localPosition is (1, 5, 0). position() reads (10, 5, 0) while the parent is flat and (12, 5, 0) once its scale is (2, 1, 1). InverseTransformPoint on the parent gives (0, 5, 0). In the ordinary case of a parent at x = 10 scaled by 2, the product is 8, the matrix path runs, and world x = 14 is still stored as 2.

A caller can notice one more thing: after SetPosition under a collapsed ancestor, position() does not return the requested point along the lost direction, because no local value could make it do so. Reparenting with worldPositionStays probably goes through SetPosition too. If so, held is whatever localPosition contains at that moment, perhaps a value from the old parent's space, and that is worth checking. It is still finite, where the present result is not.

Tests should pin the single flattened axis, a parent scaled to zero on all axes where localPosition must not change, and the turned parent under a flattened grandparent, with a tolerance. They should also scale the parent back up and read position() again, since that is where the lasting damage shows today. InverseTransformPoint needs the flattened case and an ordinary one. The comment in SetPosition about zero scales becomes false, so it has to change with the code, and localToWorldMatrix should warn against inverting its result directly.

@@ -2,7 +2,8 @@
  * Converts between an object's local values and world space by walking the parent links held in
  * its GameObject. Getters combine local values up to the root on each call; world setters undo the
  * parent's part and store only local values. A change to a parent therefore shows in its
- * descendants at the next read, with no update step.
+ * descendants at the next read, with no update step. A zero scale in the chain flattens space and
+ * has no exact way back; world-to-local conversions then keep a fallback value along what was lost.
  */
 #include "platform/engine/Transform.h"
 
@@ -30,6 +31,52 @@
     return degrees;
 }
 
+// Takes a point from the transform's own space to its parent's: scaled, turned, then moved, in the
+// same order as LocalMatrix.
+glm::vec3 ToParentSpace(const Transform& at, const glm::vec3& local) {
+    return at.localPosition + at.localRotation * (at.localScale * local);
+}
+
+// The way back, one level down. On an axis scaled to zero every local value lands on the same point,
+// so the division has no finite answer there and the axis takes its value from `held`. The other
+// axes are divided on their own and stay exact.
+glm::vec3 FromParentSpace(const Transform& at, const glm::vec3& outer, const glm::vec3& held) {
+    glm::vec3 local = glm::inverse(at.localRotation) * (outer - at.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        float unscaled = local[i] / at.localScale[i];
+        local[i] = std::isfinite(unscaled) ? unscaled : held[i];
+    }
+    return local;
+}
+
+// Undoes the chain level by level from the root down to `at`. `held` is in the space of `at`, so it
+// is carried up on the way to the root: each level then falls back to the same point, seen from
+// that level.
+glm::vec3 WorldToCollapsed(const Transform& at, const glm::vec3& world, const glm::vec3& held) {
+    glm::vec3 outer = world;
+    if (const Transform* parent = at.parent(); parent != nullptr) {
+        outer = WorldToCollapsed(*parent, world, ToParentSpace(at, held));
+    }
+    return FromParentSpace(at, outer, held);
+}
+
+// Rotations leave the determinant alone, so it is the product of all scales in the chain. Unlike a
+// determinant taken from the combined matrix, this product is exactly zero when any scale is. A
+// subnormal product counts as no inverse too, because its reciprocal can overflow.
+bool HasInverse(const Transform& at) {
+    glm::vec3 scale = at.lossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// The world point in the space of `at`. Where a collapsed scale leaves a direction undecided, the
+// result agrees with `held`, a point in the same space.
+glm::vec3 WorldToLocal(const Transform& at, const glm::vec3& world, const glm::vec3& held) {
+    if (HasInverse(at)) {
+        return glm::vec3(glm::inverse(at.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    return WorldToCollapsed(at, world, held);
+}
+
 }  // namespace
 
 // Points are scaled first, then rotated, then moved, because the rightmost factor applies first.
@@ -39,6 +86,8 @@
     return glm::scale(m, localScale);
 }
 
+// With a zero scale anywhere in the chain this matrix has no inverse, so points go back to local
+// space through WorldToLocal and not by inverting it directly.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 m = LocalMatrix();
     for (const GameObject* at = owner->parentObject; at != nullptr; at = at->parentObject) {
@@ -62,9 +111,10 @@
         localPosition = world;
         return;
     }
-    // With a parent at x = 10 scaled by 2, world x = 14 is stored as 2. The parent's matrix must
-    // be invertible, so no ancestor may have a zero scale.
-    localPosition = owner->parentObject->transformData.InverseTransformPoint(world);
+    // With a parent at x = 10 scaled by 2, world x = 14 is stored as 2. Scaled by 0 on x, the parent
+    // puts every local x at 10, so the object keeps the local x it has and is back in its place
+    // once the parent grows again.
+    localPosition = WorldToLocal(owner->parentObject->transformData, world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -85,7 +135,8 @@
 }
 
 // Multiplies scales per axis and ignores rotations, so it is only approximate when a turned object
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. The product of the three results is not affected by that:
+// it is the determinant of the whole chain, which HasInverse relies on.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale;
     for (const GameObject* at = owner->parentObject; at != nullptr; at = at->parentObject) {
@@ -123,7 +174,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Along a direction lost to a zero scale the point counts as level with this object's origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
